The ticket editing tests check several element creators of PrintTicketDom, but leave out the ones writers use for unfinished or standalone parts. There is no expected markup for a feature without options, a feature whose option is still unnamed, an empty scored property, a scored property holding an integer, or a parameter initialiser created without a reference. A wrong prefix, value type or stray child there would go unnoticed. Please cover these, including an unnamed option and a private initialiser in a document with unusual prefixes, and check that a null output is refused.

The tests for created elements compare the exact markup an element has once it sits under the root. That is the right level of check, because the qualified names only make sense with the root's declarations in scope. What they compare is mostly the finished shapes: a scored property with a string, an initialiser made together with its reference, a property with a value. PrintTicketDom also offers creators that hand back something smaller or looser, namely CreateFeatureElement, CreateFeature, CreateScoredProperty, CreateScoredPropertyInt and CreatePrivateParameterInt, and those need the same treatment.

The gap matters because a mistake in these creators would be quiet. If CreateScoredPropertyInt typed the value 7 as xsd:string, the present string case for DuplexMode would still pass, since it expects xsd:string and never asks for an integer. With the new case, the same mistake yields a Value with the wrong xsi:type, and the comparison against xsd:integer with the text 7 fails at once. Today's program should give the expected markup, so the case passes as things stand and only starts to fail on a regression.

The integer case belongs right beside the string case, because the two creators differ only in the type and in how the text is produced. The scored property just before it takes its value through a ParameterRef, so I also want the short comment to say that this form holds its Value directly. The existing comment on the string form still reads correctly, because it refers to CreatePropertyInt.

The incomplete parts deserve a test of their own, since they share one idea: the wrapper names the element and the writer fills it in. A bare PageMediaSize feature must come out as a self-closed Feature named psk:PageMediaSize, and an empty MediaSizeWidth scored property must be self-closed in the same way. An extra Option or Value in either would be a bug for a writer that appends its own children, and an exact string comparison catches that without a separate count of children.

CreateFeature has a subtler promise. It gives back the feature and also the unnamed option, and the second pointer is only useful if it is the very option inside the feature. Comparing the markup once shows the empty Option, but it says nothing about the pointer. So I name the returned option through SetAttribute after the feature is attached, and then read the feature's markup again. For PageReverseImage it goes from an Option without attributes to one named ns0000:On. If the creator returned a copy, the second comparison would still show the empty Option and fail.

For that second reading I call XmlOf on the feature rather than AppendedXml. The feature is already under the root, and appending it again would move it for no reason. If the option pointer came back null, SetAttribute would return E_INVALIDARG and the assertion would stop the test cleanly, so I need no extra null check before it.

Initialisers without a reference come in two forms. CreatePrivateParameterInt has no reference output at all, while CreateParameter accepts a null reference as a request for the initialiser alone. I check both, one with the private prefix and an integer, the other with the keywords prefix and a string, so a mixed-up prefix or a fixed value type shows up. Counting the ParameterRef elements in the document afterwards confirms that neither call put a reference there. That count is a small extra, because the markup comparison already covers the initialiser itself.

The document that declares f, k, i, xs and p is the stricter check, because a hard-coded psf, psk or xsd would pass against the usual root and fail there. I add a keywords feature with an unnamed option, which must use f and k, and a private initialiser, which must use f, p, i and xs. The feature call passes a null option pointer, so it also covers a caller that does not want the option back. Repeating every creator against that root would add little, since these two cases already exercise all five prefixes.

The argument checks need matching cases. The wrapper's documented rule is that a null output gives E_POINTER, and the present expectations apply it to CreatePropertyValue and CreateParameter among others. I extend it to CreateFeatureElement, CreateFeature, CreateScoredProperty and CreatePrivateParameterInt. For CreateFeature I pass a real option pointer with a null feature, because only the option is optional. I leave empty names for these creators alone, since I would have to check whether each of them rejects an empty name before expecting a result.

I considered a table of creators with expected strings, but the signatures differ in outputs and arguments, so each row would need its own callable and the failures would read worse. Separate calls in the present style are plainer. No header or production code has to change, and the comment at the top of the tests should mention the incomplete parts, so a reader knows that they are covered.

@@ -2,7 +2,9 @@
  * Exercises the editing side of PrintTicketDom on tickets built with the ticket_test helpers. The
  * first tests cover removal of features, properties and parameter initialisers, with their S_OK
  * and S_FALSE results. The rest cover created elements, whose qualified names must follow whatever
- * prefixes the loaded document declares. Created elements stay detached until AppendedXml puts
+ * prefixes the loaded document declares. That includes the parts a writer completes itself: a
+ * feature without options or with an unnamed one, an empty scored property, and an initialiser
+ * created without a reference. Created elements stay detached until AppendedXml puts
  * them under the root, and only then is their markup compared, so the root's declarations are in
  * scope. The last test checks argument validation, including a name that the XML document itself
  * refuses.
@@ -140,6 +142,13 @@
             "<psf:ParameterInit name=\"psk:PageMediaSizeMediaSizeWidth\"><psf:Value xsi:type=\"xsd:integer\">-5"
             "</psf:Value></psf:ParameterInit>");
 
+  ComPtr<IXMLDOMElement> integer;
+  // The integer form holds its Value directly, with no ParameterRef in between.
+  ASSERT_EQ(ticket->CreateScoredPropertyInt(ticket->KeywordsPrefix(), u"Copies", 7, &integer), S_OK);
+  EXPECT_EQ(AppendedXml(*ticket, integer.Get()),
+            "<psf:ScoredProperty name=\"psk:Copies\"><psf:Value xsi:type=\"xsd:integer\">7</psf:Value>"
+            "</psf:ScoredProperty>");
+
   ComPtr<IXMLDOMElement> string;
   // The string form types its value as xsd:string, where CreatePropertyInt above uses xsd:integer.
   ASSERT_EQ(ticket->CreateScoredPropertyString(ticket->KeywordsPrefix(), u"DuplexMode", u"Manual", &string), S_OK);
@@ -164,6 +173,15 @@
   ASSERT_EQ(ticket->CreatePropertyValue(ticket->PrivatePrefix(), u"DivideCondition", u"string", u"A", &property), S_OK);
   EXPECT_EQ(AppendedXml(*ticket, property.Get()),
             "<f:Property name=\"p:DivideCondition\"><f:Value i:type=\"xs:string\">A</f:Value></f:Property>");
+  // A caller that does not need the unnamed option back passes null for it.
+  ComPtr<IXMLDOMElement> unnamed;
+  ASSERT_EQ(ticket->CreateFeature(false, u"PageMediaSize", &unnamed, nullptr), S_OK);
+  EXPECT_EQ(AppendedXml(*ticket, unnamed.Get()), "<f:Feature name=\"k:PageMediaSize\"><f:Option/></f:Feature>");
+  ComPtr<IXMLDOMElement> initialiser;
+  ASSERT_EQ(ticket->CreatePrivateParameterInt(u"JobBindBookletDivideSheets", 3, &initialiser), S_OK);
+  EXPECT_EQ(AppendedXml(*ticket, initialiser.Get()),
+            "<f:ParameterInit name=\"p:JobBindBookletDivideSheets\"><f:Value i:type=\"xs:integer\">3</f:Value>"
+            "</f:ParameterInit>");
 }
 
 // Only the wrapper built with the PrintCapabilities root adds constrained="psk:None" to an option.
@@ -178,6 +196,42 @@
   // An empty option name gives an option with no name attribute at all, not an error.
   ASSERT_EQ(ticket->CreateOption(ticket->KeywordsPrefix(), u"", &option), S_OK);
   EXPECT_EQ(AppendedXml(*ticket, option.Get()), "<psf:Option/>");
+}
+
+// These creators return parts that the writer completes. The option returned with a feature must be
+// the one inside it, so naming that option later has to show in the feature's own markup.
+TEST(TicketEditing, IncompletePartsCarryOnlyTheirNames) {
+  Wrapped ticket(TicketXml(""));
+  ComPtr<IXMLDOMElement> bare;
+  ASSERT_EQ(ticket->CreateFeatureElement(ticket->KeywordsPrefix(), u"PageMediaSize", &bare), S_OK);
+  EXPECT_EQ(AppendedXml(*ticket, bare.Get()), "<psf:Feature name=\"psk:PageMediaSize\"/>");
+  ComPtr<IXMLDOMElement> scored;
+  ASSERT_EQ(ticket->CreateScoredProperty(ticket->KeywordsPrefix(), u"MediaSizeWidth", &scored), S_OK);
+  EXPECT_EQ(AppendedXml(*ticket, scored.Get()), "<psf:ScoredProperty name=\"psk:MediaSizeWidth\"/>");
+
+  ComPtr<IXMLDOMElement> feature;
+  ComPtr<IXMLDOMElement> option;
+  ASSERT_EQ(ticket->CreateFeature(true, u"PageReverseImage", &feature, &option), S_OK);
+  EXPECT_EQ(AppendedXml(*ticket, feature.Get()),
+            "<psf:Feature name=\"ns0000:PageReverseImage\"><psf:Option/></psf:Feature>");
+  ASSERT_EQ(ticket->SetAttribute(option.Get(), u"name", u"", u"ns0000:On"), S_OK);
+  EXPECT_EQ(XmlOf(feature.Get()),
+            "<psf:Feature name=\"ns0000:PageReverseImage\"><psf:Option name=\"ns0000:On\"/></psf:Feature>");
+}
+
+// The private integer form has no reference output, and CreateParameter takes a null reference as a
+// request for the initialiser alone.
+TEST(TicketEditing, InitialisersWithoutAReference) {
+  Wrapped ticket(TicketXml(""));
+  ComPtr<IXMLDOMElement> initialiser;
+  ASSERT_EQ(ticket->CreatePrivateParameterInt(u"JobBindBookletDivideSheets", 3, &initialiser), S_OK);
+  EXPECT_EQ(AppendedXml(*ticket, initialiser.Get()),
+            "<psf:ParameterInit name=\"ns0000:JobBindBookletDivideSheets\"><psf:Value xsi:type=\"xsd:integer\">3"
+            "</psf:Value></psf:ParameterInit>");
+  ASSERT_EQ(ticket->CreateParameter(ticket->KeywordsPrefix(), u"G", u"string", u"A", nullptr, &initialiser), S_OK);
+  EXPECT_EQ(AppendedXml(*ticket, initialiser.Get()),
+            "<psf:ParameterInit name=\"psk:G\"><psf:Value xsi:type=\"xsd:string\">A</psf:Value></psf:ParameterInit>");
+  EXPECT_EQ(CountOf(*ticket, u"//psf:ParameterRef"), 0);
 }
 
 // Builds a private property with a nested private value and appends it. The check then requires
@@ -212,6 +266,11 @@
   EXPECT_EQ(ticket->CreateParameter(ticket->KeywordsPrefix(), u"A", u"integer", u"1", nullptr, nullptr), E_POINTER);
   EXPECT_EQ(ticket->CreateFeatureWithOption(false, u"PageOrientation", false, u"", &element, nullptr), E_INVALIDARG);
   EXPECT_EQ(ticket->AppendScoredProperty(ticket->KeywordsPrefix(), u"A", nullptr, &element), E_POINTER);
+  EXPECT_EQ(ticket->CreateFeatureElement(ticket->KeywordsPrefix(), u"A", nullptr), E_POINTER);
+  // Only the option output of CreateFeature is optional, not the feature itself.
+  EXPECT_EQ(ticket->CreateFeature(false, u"A", nullptr, &element), E_POINTER);
+  EXPECT_EQ(ticket->CreateScoredProperty(ticket->KeywordsPrefix(), u"A", nullptr), E_POINTER);
+  EXPECT_EQ(ticket->CreatePrivateParameterInt(u"A", 1, nullptr), E_POINTER);
   // A name containing a space gets past the wrapper's own argument checks, so the failure comes
   // from creating the DOM element.
   EXPECT_EQ(ticket->CreateElement(u"bad name", &element), E_INVALIDARG) << "the document's own refusal";
